The bet screen judges which bets a player can afford once, when the list of bets arrives. If the balance changes while the screen is parked behind another one, it comes back with a fresh balance text but with the old verdicts: a bet the player can now pay for stays refused, and one that has become too expensive can still be chosen. When the screen comes back, both the drawn tiles and the choices it accepts should match the current balance. A tile drawn after such a change should agree with it too. Unaffected tiles should stay as they are.

The problem starts in OnReceiveDataFromServer. It reads CoinsCount once into balance, and for each entry it sets tile.selectable to whether the amount is at most that balance. The comment above that line says outright that affordability is fixed at the moment of the reply. SelectTile then relies on this stored flag to ignore bets the player cannot pay for.

The flag would be good enough if the screen were always in front until a bet is chosen, but it is not. SetAway(true) moves it to depth 1000, and SetAway(false) brings it back, writes BaseScreen into PrevScreen again and calls ShowBalance. So the code already expects the world to have changed in the meantime, including the balance. The tiles are the one part that is left behind.

Take bets of 100, 500 and 1000 with CoinsCount at 300. The reply gives the flags true, false and false. The screen is parked, CoinsCount becomes 700, and SetAway(false) runs. Today the second flag is still false, so SelectTile(1) returns without doing anything, although 500 is well within 700. With the new code the second flag becomes true and SelectTile(1) stores "500" in CurBetCoin and hands over.

The opposite direction matters more. With the same bets and CoinsCount falling from 300 to 50 while the screen is parked, the first flag stays true today, so SelectTile(0) stores "100" and proceeds with a bet the player no longer covers. After the change, the return to the front sets that flag to false and the call is ignored. What the server does with such a bet is a separate matter; the screen should not offer it.

Correcting the flag alone is not enough, because the drawn tile holds a verdict of its own. The existing comment says that a cell checks the balance in its Start, and Start runs once per component. A cell drawn at a balance of 300 therefore keeps its look and its response to presses whatever the balance does later. If only selectable were updated, SelectTile would accept a bet whose tile still looks refused, which swaps one mismatch for another.

I could reach into the cell and switch its tint and its button from here. That would copy the cell's own rule into this file, and I would have to know how the cell blocks a press. Replacing the tile with a new instance from the same template is simpler: the new cell runs its own Start and judges itself against the current balance. The cell probably compares with CoinsCount as well, which is worth checking, because the two verdicts only agree if both use the same number.

Another option is to stop the layout, destroy every tile and run GenerateList again on return. I reject that because the whole screen would visibly rebuild, one tile every 0.05 seconds, even when nothing has changed. GenerateList also hides the busy indicator at its end, so a rerun could hide an indicator that belongs to some other request. Replacing just the tiles whose verdict has flipped avoids both effects.

To replace a single tile I need the drawing code outside the coroutine. Today the body of the loop in GenerateList picks the row, instantiates the template, fills in the amount and icon, and positions the tile. I move that into DrawTile, with small helpers for the parent, the contents and the position, and GenerateList calls it once per index and breaks when it returns null, as it breaks now when there is no cell. These are free functions in the anonymous namespace, which is possible because they only touch public members of the screen, so the class declaration stays as it is.

The positions must come out the same, since a replacement has to land exactly where its predecessor was. The second tile has index 1, so it goes into Row2, and 1 / 2 gives column 0. With a tile 180 wide the step is 200 and x is 100, both in the present loop and in PlaceTile. Keeping this arithmetic in one function means the layout and the replacement cannot drift apart.

There is a subtler case while the layout is still running. If CoinsCount changes between the reply and the moment a later tile is drawn, the new cell judges itself by the new balance while the stored flag keeps the verdict from the reply. DrawTile therefore settles selectable again when it creates the tile. This also gives FollowBalance a sound basis for comparison on return, because the flag describes the tile as it was drawn rather than as the reply saw it.

Returning to the front in the middle of a layout is safe without stopping the coroutine. FollowBalance never resizes cells; it updates flags and replaces cells in place. A tile that has not been drawn yet has an empty handle, so only its flag is updated, and GenerateList draws it when its turn comes. The loop carries no reference to a tile across the co_await, and the dashboard pointer is now read per tile instead of being kept across the waits.

When a tile is replaced, the new one is created first, and only then is the old object deactivated and destroyed. Destroy is deferred to the end of the frame, so without SetActive(false) two tiles would overlap and the outdated one could still take a press in that frame. If there is no template, as on a bare screen, only the values are updated. Without a GS, FollowBalance returns early, since there is no balance to compare with and SelectTile refuses every choice in that state anyway.

I keep CoinsCount as the measure of affordability, because the reply already uses it, and I only give that read a name. Whether the text written by ShowBalance always shows the same number still has to be checked, but changing the measure would alter which bets are accepted on a screen that was never parked. A bet equal to the balance remains allowed, because the comparison is still "at most". I also leave SelectTile's condition alone and correct its comment, since the flag it reads is now refreshed at well-defined moments.

A test should deliver bets of 100, 500 and 1000 at a balance of 300, park the screen, set CoinsCount to 700, bring the screen back and expect the flags true, true and false. On a drawn screen, the second tile should have a new cell at the same anchored position, while the first and third keep theirs. A second case should lower the balance to 50 and check that SelectTile(0) leaves CurBetCoin untouched. A third should return with an unchanged balance and expect the same cells as before, and a fourth should change the balance during the layout and compare the flags of the tiles drawn afterwards.

@@ -4,7 +4,8 @@
  * coroutine then draws them one by one. A choice from a drawn tile or from SelectTile first stores
  * the amount in GS and then reaches OnSelectBetCoins, which picks the receiver by object name and
  * destroys the screen. GS also holds the previous screen, which this one remembers so that it can
- * restore it.
+ * restore it. Which bets may be chosen follows the balance: the reply settles it, drawing a tile
+ * settles it again for that tile, and so does the return of a parked screen for the whole list.
  */
 #include "lobby/BetCoinsController.h"
 
@@ -31,6 +32,83 @@
 namespace {
 
 constexpr const char* kLog = "BetCoinsController";
+// The free space between two neighbouring tiles of a row.
+constexpr float kTileGap = 20.f;
+
+// The balance that decides which bets may be chosen; without the global state there is none.
+std::int64_t SpendableCoins() { return GS::Inst ? GS::Inst->CoinsCount : 0; }
+
+// A bet equal to the balance can be placed; an unreadable amount cannot.
+bool IsAffordable(const std::string& coins, std::int64_t balance) {
+    const std::optional<std::int64_t> amount = platform::ParseInt64(coins);
+    return amount && *amount <= balance;
+}
+
+// The tiles alternate between the two rows; a screen without the row holds the tile itself.
+platform::Transform* TileParent(const BetCoinsController& screen, std::size_t index) {
+    platform::RectTransform* row = (index % 2 == 0 ? screen.Row1 : screen.Row2).get();
+    return row ? row->transform() : screen.transform();
+}
+
+void FillTile(BetCoinsCell& cell, const BetCoinsController::Tile& tile) {
+    // Set in the same step that creates the cell, because its Start and OnSelect both read this
+    // amount.
+    cell.coins = tile.coins;
+    if (platform::Text* text = cell.coinTxt.get()) {
+        text->SetText(GS::FormateCoins(platform::ParseInt64(tile.coins).value_or(0)));
+    }
+    // The icon id comes from the server, so it is checked against the dashboard's list; an
+    // unknown id leaves the template's own picture.
+    const MainDashBoard* dashboard = MainDashBoard::Inst;
+    const bool known = dashboard && tile.iconId >= 0 && tile.iconId < static_cast<int>(dashboard->CoinIcons.size());
+    if (platform::Image* icon = cell.Icon.get(); icon && known) icon->sprite = dashboard->CoinIcons[tile.iconId];
+}
+
+void PlaceTile(platform::GameObject& object, std::size_t index) {
+    auto* rect = object.GetComponent<platform::RectTransform>();
+    if (rect == nullptr) return;
+    // Left to right along the row, from the row's left edge.
+    const float width = rect->sizeDelta.x + kTileGap;
+    // Two tiles share each column, hence index / 2. For a tile 180 wide the step is 200, so
+    // tiles 0 and 1 sit at x = 100 in their rows and tiles 2 and 3 at x = 300.
+    rect->SetAnchoredPosition({width * 0.5f + width * static_cast<float>(index / 2), 0.f});
+}
+
+// Draws the tile at `index` from its values and remembers the cell; null when the template makes
+// no cell. The caller has checked the index and the template.
+BetCoinsCell* DrawTile(BetCoinsController& screen, std::size_t index) {
+    platform::GameObject* object = platform::Instantiate(screen.betCoinsCellPrefb, TileParent(screen, index));
+    BetCoinsCell* cell = object ? object->GetComponent<BetCoinsCell>() : nullptr;
+    if (cell == nullptr) return nullptr;
+    BetCoinsController::Tile& tile = screen.cells[index];
+    // The cell judges itself by the balance of this moment, so the stored value has to as well.
+    tile.selectable = IsAffordable(tile.coins, SpendableCoins());
+    FillTile(*cell, tile);
+    PlaceTile(*object, index);
+    tile.cell = cell;
+    return cell;
+}
+
+// Settles again which bets may be chosen. A drawn cell checks the balance only in its Start, so a
+// tile whose answer changed is replaced by a new one in the same place; the others stay. A layout
+// still running is not disturbed: tiles it has not reached only get their new value.
+void FollowBalance(BetCoinsController& screen) {
+    if (GS::Inst == nullptr) return;
+    const std::int64_t balance = SpendableCoins();
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+        BetCoinsController::Tile& tile = screen.cells[i];
+        const bool affordable = IsAffordable(tile.coins, balance);
+        if (affordable == tile.selectable) continue;
+        tile.selectable = affordable;
+        BetCoinsCell* outdated = tile.cell.get();
+        if (outdated == nullptr || !screen.betCoinsCellPrefb) continue;
+        if (DrawTile(screen, i) == nullptr) continue;
+        // Destroy waits for the end of the frame; until then the old tile must neither show nor
+        // take a press.
+        outdated->gameObject()->SetActive(false);
+        platform::Destroy(outdated->gameObject());
+    }
+}
 
 }  // namespace
 
@@ -74,7 +152,7 @@
         if (BetCoinsCell* cell = tile.cell.get()) platform::Destroy(cell->gameObject());
     }
     cells.clear();
-    const std::int64_t balance = GS::Inst ? GS::Inst->CoinsCount : 0;
+    const std::int64_t balance = SpendableCoins();
     try {
         for (const platform::Json& entry : platform::ReadArray(data, "list")) {
             Tile tile;
@@ -84,9 +162,10 @@
             // Zero, negative and unreadable amounts all count as a bad tile and end the list
             // through the handler below.
             if (!amount || *amount <= 0) throw platform::FieldError("coins", "is not an amount of coins");
-            // Affordability is fixed at the moment of the reply and guards SelectTile; a drawn
-            // tile makes its own check against the balance in its Start.
-            tile.selectable = *amount <= balance;
+            // This guards SelectTile from the reply on, before anything is drawn. DrawTile and
+            // FollowBalance settle it again later; a drawn tile also makes its own check against
+            // the balance in its Start.
+            tile.selectable = IsAffordable(tile.coins, balance);
             cells.push_back(std::move(tile));
         }
     } catch (const platform::FieldError& error) {
@@ -105,33 +184,10 @@
 }
 
 platform::Routine BetCoinsController::GenerateList(std::size_t count) {
-    const MainDashBoard* dashboard = MainDashBoard::Inst;
     // The bound on cells is tested again after each wait, and without a tile template nothing is
     // drawn while the values stay usable.
     for (std::size_t i = 0; i < count && i < cells.size() && betCoinsCellPrefb; ++i) {
-        platform::RectTransform* row = (i % 2 == 0 ? Row1 : Row2).get();
-        platform::GameObject* object = platform::Instantiate(betCoinsCellPrefb, row ? row->transform() : transform());
-        BetCoinsCell* cell = object ? object->GetComponent<BetCoinsCell>() : nullptr;
-        if (cell == nullptr) break;
-        Tile& tile = cells[i];
-        // Set before the coroutine waits, because the cell's Start and OnSelect both read this
-        // amount.
-        cell->coins = tile.coins;
-        if (platform::Text* text = cell->coinTxt.get()) {
-            text->SetText(GS::FormateCoins(platform::ParseInt64(tile.coins).value_or(0)));
-        }
-        // The icon id comes from the server, so it is checked against the dashboard's list; an
-        // unknown id leaves the template's own picture.
-        const bool known = dashboard && tile.iconId >= 0 && tile.iconId < static_cast<int>(dashboard->CoinIcons.size());
-        if (platform::Image* icon = cell->Icon.get(); icon && known) icon->sprite = dashboard->CoinIcons[tile.iconId];
-        if (auto* rect = object->GetComponent<platform::RectTransform>()) {
-            // Left to right along the row, from the row's left edge.
-            const float width = rect->sizeDelta.x + 20.f;
-            // Two tiles share each column, hence i / 2. For a tile 180 wide the step is 200, so
-            // tiles 0 and 1 sit at x = 100 in their rows and tiles 2 and 3 at x = 300.
-            rect->SetAnchoredPosition({width * 0.5f + width * static_cast<float>(i / 2), 0.f});
-        }
-        tile.cell = cell;
+        if (DrawTile(*this, i) == nullptr) break;
         co_await platform::WaitForSeconds{0.05f};
     }
     // Reached also after an early break or with an empty list, so the indicator raised by the
@@ -144,7 +200,8 @@
 }
 
 void BetCoinsController::SelectTile(std::size_t index) {
-    // An index out of range or a bet above the balance is ignored, and the screen stays open.
+    // An index out of range is ignored, and so is a bet that was above the balance when it was last
+    // settled (by the reply, the drawing or the return of the screen); the screen stays open.
     if (index >= cells.size() || !cells[index].selectable || GS::Inst == nullptr) return;
     GS::Inst->CurBetCoin = cells[index].coins;
     OnSelectBetCoins();
@@ -199,4 +256,7 @@
     // back to its own opener.
     if (GS* gs = GS::Inst) gs->PrevScreen = BaseScreen;
     ShowBalance();
-}
+    // The balance may have changed too while the screen was parked, and with it the bets within
+    // reach.
+    FollowBalance(*this);
+}
